Several window tests claim to check the exact bytes that reach the simulated Pod, but they stop looking as soon as the transcript matches. A byte that arrives just afterwards, such as one ESC too many, goes unnoticed and the test passes. This affects the table of whole-run outcomes, the file changed after choosing, the abort during the version query, and the run that follows an abort its predecessor did not see. These tests should also fail when stray bytes arrive shortly after the expected ones. What they expect today must stay the same.

The tests compare the Pod's transcript with QTRY_COMPARE, which retries until the two sides are equal and then succeeds at once. That suits bytes that are still travelling through the terminal when the click returns. It does not suit a claim of exactness, because the transcript only grows: the macro succeeds at the first moment when the bytes so far equal the expected wire, and whatever comes after that moment is never examined.

Take a row of the outcome table whose wire ends with kBurn + kEsc + kEsc. If the program sent a third ESC and it reached the Pod 20 ms after the second, a poll falling between the two would find equality and the test would pass. With a pause of 100 ms and a second comparison, the transcript holds three ESCs against two expected, and the row fails. A success whose wire ends in kBurn has the same weakness: an ESC sent just after the burn has ended could be missed today, but would be caught if it arrived within the pause.

The reverse order does not work either. A plain QCOMPARE straight after the click could fail on a correct run whose last ESC is still in the terminal. A fixed pause followed by one comparison would make every result depend on the machine delivering the expected bytes within that pause. So I need both steps: a retrying comparison for the bytes that should come, then a short silence and a direct comparison for those that should not.

I put the two steps in one helper, CheckWire, beside CheckRestored, because the reason for the second comparison is easy to forget when each test writes its own. Its comment says why one comparison is not enough. A failed macro inside the helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable here, since QtTest has already recorded the failure, and CheckRestored has the same property.

In the outcome test I compare the burn bar before calling CheckWire, so that the bar is still judged soon after the run, as its row describes it, and not after an extra 100 ms. CheckRestored stays last. It should hold at any time after a run has ended, so the pause in front of it should not matter. The expected wires, boxes, guidance steps and bar values are unchanged.

The abort during the version query needs more care. That test reads the last line of the sent log and compares the lengths of both logs after the transcript has arrived. I keep its QTRY_COMPARE where it is and call CheckWire only at the end. Otherwise the logs would be read 100 ms later than now, and a late line from the Pod might change what the last line is. The first comparison inside CheckWire then normally passes immediately, and the pause and the second comparison do the new work.

The changed-file test and the second run after an ignored abort both finish with the transcript comparison, so CheckWire can take its place directly. In the latter test the handler that presses Stop is disconnected before the second run, so the pause cannot trigger another press. Tests that already pause and compare again probably could use the helper as well, but they do not have this weakness, so I leave them alone.

The cost is 100 ms for each row of the outcome table and for each of the three other tests, which is modest for runs that already go through a real terminal. The pause cannot prove silence for ever, as a byte arriving later than that still escapes. It does cover a stray byte sent as part of closing the run, which is the realistic mistake. These are tests themselves, so they need no further test, but the whole table should be run once to confirm that every row's wire stays as written through the pause.

@@ -122,6 +122,16 @@
     closer->fileToChoose = file;
     window->click("FileButton");
     QCOMPARE(window->get<QLabel>("PathPanel")->text(), file);
+  }
+
+  // The Pod gets exactly these bytes. The last of them may still be on their way through the
+  // terminal when the click returns, so the first comparison waits for them. It passes as soon as
+  // they are complete and cannot see a byte too many behind them, such as one more ESC. Stray
+  // bytes therefore get 100 ms to arrive before the transcript is compared again.
+  void CheckWire(const QByteArray& wire) {
+    QTRY_COMPARE(pod->Received(), wire);
+    QTest::qWait(100);
+    QCOMPARE(pod->Received(), wire);
   }
 
   // Holds after every end of a run, also for a file refused before anything was sent: the controls
@@ -396,10 +406,10 @@
     const bool success = box.startsWith("Burn Successful");
     QCOMPARE(guidanceWithBoxOpen, QList<int>{success ? 8 : 10});
     QCOMPARE(window->form().Guidance(), success ? 11 : 10);
-    // The last bytes, often an ESC, may still be on their way through the terminal when the click
-    // returns, so this comparison waits for them.
-    QTRY_COMPARE(pod->Received(), wire);
     QCOMPARE(window->get<QProgressBar>("BurnBar")->value(), burnBar);
+    // Exact to the last byte: how many ESCs close a failed run, and that none follows a success,
+    // is part of what the rows state.
+    CheckWire(wire);
     CheckRestored();
   }
 
@@ -576,13 +586,13 @@
     window->click("DoProgramBtn");
     QCOMPARE(closer->boxes.size(), 1);
     QVERIFY(closer->boxes[0].startsWith("Burn Successful|"));
-    QTRY_COMPARE(pod->Received(),
-                 "|V:02020000"
-                 "AB"
-                 "CD"
-                 "E4"
-                 "\r" +
-                     kEnd + kBurn);
+    CheckWire(
+        "|V:02020000"
+        "AB"
+        "CD"
+        "E4"
+        "\r" +
+        kEnd + kBurn);
   }
 
   void unreadableFileSendsNothing() {
@@ -680,6 +690,9 @@
     // Both logs must keep the same number of lines, or sent and received text would no longer
     // stand side by side.
     QCOMPARE(window->sentLog().size(), window->receivedLog().size());
+    // Two ESCs and no third. This comes last because it pauses, and the logs are to be read as the
+    // run left them.
+    CheckWire("|V" + kEsc + kEsc);
   }
 
   // A press during the burn is never seen by its run, which burns on; it ends with that run and
@@ -703,7 +716,8 @@
     window->click("DoProgramBtn");
     QCOMPARE(closer->boxes.size(), 2);
     QVERIFY(closer->boxes.last().startsWith("Burn Successful|"));
-    QTRY_COMPARE(pod->Received(), "|V" + kByteRecord + kEnd + kBurn);
+    // A press left over from the first run could also show as an ESC after the burn command.
+    CheckWire("|V" + kByteRecord + kEnd + kBurn);
   }
 
   // The Pod sends its dots and DONE in one burst and goes away: every turn of the burn finds its
